The time-of-day tests place a time only on the date of the given instant. `clockReadingOfTimeOfDay` also takes `laterHours`, which moves the reading on by hours on the clock face, and these tests leave that argument at its default of 0. A mistake there could shift a time by an hour around a daylight-saving change without failing a test. Please cover moved-on times: their accepted range, the step into the next day, month and year, both Berlin clock changes, and a reading placed again in another zone. The existing checks must stay as they are.

The helper `placeToday` takes an hour, a minute, a second and `now`. It asks `platform::clockReadingOfTimeOfDay` for a reading and turns that reading into an instant with `platform::instantOfClockReading`. It passes four arguments, although the function has a fifth, `laterHours`, which defaults to 0. Any check that goes through the helper therefore exercises only the case in which the time lies on the date of `now`.

The contract of the fifth argument is precise. The reading is moved on by that many hours on the clock face, so 12 hours from 20:00 is 08:00 on the next date, whatever daylight saving does in between. The accepted range is 0 to 48, and a value outside it gives no reading. That is the kind of promise that breaks quietly. An implementation that adds `laterHours * 3600` to the resolved instant is right on nearly every day of the year and wrong by an hour on two of them.

The smallest way in is to give `placeToday` a trailing `int laterHours = 0` and pass it on. The calls with four arguments keep their meaning, because the helper's default equals the default of the function it calls. I prefer this to a second helper beside the first, since both would consist of the same two steps and would have to be kept alike. The comment above the helper has to mention the later hours, because it currently says that the time lies on the date of `now`.

The table in the range test is the natural home for the bounds. Its `Case` gets a last member `laterHours` with a default of 0, so the existing rows stay valid as written and still ask for the same thing. The loop passes the value on, and the trace message shows it. Without it in the trace, a failing row for 12:00:00 with 49 later hours would look the same as one for 12:00:00 with -1.

Two rows show the arithmetic. With `now` at 14:00:00.5 UTC on 7 January, the helper can today be asked for 20:00:00 only on that same date, which is 72000 seconds after midnight. With 12 later hours the row expects 86400 + 8 * 3600, that is 115200 seconds after the same midnight, or 08:00 on 8 January. The row 08:05:09 with 12 later hours stays on the date and expects 20:05:09, so a step that always changes the date would fail there.

The upper bound needs a row on each side. 48 is accepted, and from 00:00:00 it gives exactly two days, 172800 seconds. 49 gives nothing, and neither does -1. I also want 24:00:00 and -1:00:00 with 12 later hours to stay refused. The sum of hour and later hours would be 36 in the first case and 11 in the second, so code that checked only the sum could let both through. The fields have to be in range by themselves.

A second of 60 deserves a row as well. The present table already expects 23:59:60 to be 86400 seconds after midnight, and the contract says that such a second reads as the next minute. One later hour must then give 90000 seconds, which is 01:00:00 on the next day. This pins down that the carry of the seconds and the step of the hours work together.

The step has to start from the local date and not from the UTC date. The Berlin test already sets that up: its `now` is 23:30 UTC on 7 January, which is 00:30 on 8 January in Berlin. Noon there is 11:00 UTC on 8 January. 20:00 with 12 later hours must be 08:00 on 9 January, which is 07:00 UTC, so two days and seven hours after the UTC midnight that starts 7 January. Counting from the UTC date would land a whole day too early.

Month and year ends belong in a test of their own, because their expected values read best as formatted dates. The days are counted from 7 January 2019: 24 days later is 31 January, 52 is 28 February, 358 is 31 December, and 417 is 28 February 2020. The last one is used twice. 12 hours after 20:00 is 29 February, since 2020 is a leap year, and 36 hours after 20:00 is 1 March. The test formats with numeric conversions and sets the C locale, so no month name enters into it.

The daylight-saving test gets the cases that matter most. On 28 March 2026, 20:00 in Berlin is 19:00 UTC, and 08:00 on the next morning is 06:00 UTC, because summer time has begun. Only 11 hours pass between the two, although the clock face moves by 12. On 24 October, 20:00 is 18:00 UTC and 08:00 on the next morning is 07:00 UTC, so 13 hours pass. Adding 12 real hours would give 09:00 in spring and 07:00 in autumn, and both checks would catch that.

The same evenings let me reach the awkward time itself. 14:30 with 12 later hours is 02:30 on the day of the change. In spring that time does not exist, and the present checks expect it to resolve to the jump at 03:00 CEST. In autumn it comes twice, and they expect the first occurrence. A moved-on reading of 02:30 is the same reading, so I can compare with `missing` and `twice` directly and need not write the instants a second time.

The loop over the times of both change days can carry one more check cheaply. Each time it resolves on `day` can also be asked for one day earlier with 24 later hours, and two days earlier with 48. Both `day - 86400` and `day - 2 * 86400` fall around the middle of the day in Berlin, so the one-hour change cannot push them onto another date. The result must equal `resolved`. This covers midnight, 23:59:59 and the hours next to the change without another table.

Finally, a reading is meant to outlive a change of zone, and the helper hides this because it resolves at once. A separate test therefore calls the two platform functions itself. In UTC, 20:00 with 12 later hours on 7 January must equal the plain reading of 08:00 asked for on 8 January, and it resolves to 08:00 UTC. Under Asia/Tokyo the same reading resolves to 23:00 UTC on 7 January, nine hours earlier, and asking the same question there gives the same number.

I considered comparing the reading with a literal count of seconds, since the contract describes it as what `timegm` makes of the fields. Comparing two readings and their instants says more about what a user of the function relies on, and it ties the test less to the representation. None of this needs a new include, because `optional`, the guards and the platform header are already used by these tests. The expected values follow from the documented contract. If one of them fails, the implementation probably departs from that contract, and that should be looked at before the expectation is touched.

@@ -106,11 +106,13 @@
 // Local midnight starting 2019-01-07 in UTC.
 constexpr double kJanuarySeventhMidnight = 1546819200.0;
 
-// The instant at which the local clock first reads hour:minute:second on the date of `now`, as
-// a time of day is placed: its reading, then the instant of that reading.
-std::optional<double> placeToday(int hour, int minute, int second, double now) {
+// The instant at which the local clock first reads hour:minute:second on the date of `now`,
+// moved on by `laterHours` hours on the clock face, as a time of day is placed: its reading,
+// then the instant of that reading.
+std::optional<double> placeToday(int hour, int minute, int second, double now,
+                                 int laterHours = 0) {
     const std::optional<platform::ClockReading> reading =
-        platform::clockReadingOfTimeOfDay(hour, minute, second, now);
+        platform::clockReadingOfTimeOfDay(hour, minute, second, now, laterHours);
     return reading ? platform::instantOfClockReading(*reading) : std::nullopt;
 }
 
@@ -122,6 +124,7 @@
         int minute;
         int second;
         std::optional<double> secondsAfterMidnight;
+        int laterHours = 0;
     };
     const Case cases[] = {
         {0, 0, 0, 0},
@@ -137,10 +140,24 @@
         {12, -1, 0, std::nullopt},
         {12, 0, -1, std::nullopt},
         {2147483647, 0, 0, std::nullopt},
+        // Moved on by hours on the clock face, within the date and past its end.
+        {8, 5, 9, 20 * 3600 + 5 * 60 + 9, 12},
+        {20, 0, 0, 86400 + 8 * 3600, 12},
+        {23, 59, 59, 86399 + 3600, 1},
+        {23, 59, 60, 86400 + 3600, 1},
+        {0, 0, 0, 2 * 86400, 48},
+        {23, 59, 59, 3 * 86400 - 1, 48},
+        {12, 0, 0, std::nullopt, 49},
+        {12, 0, 0, std::nullopt, -1},
+        // A field out of range stays so, whatever the sum of the hours is.
+        {24, 0, 0, std::nullopt, 12},
+        {-1, 0, 0, std::nullopt, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
-        const std::optional<double> placed = placeToday(c.hour, c.minute, c.second, now);
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " and "
+                                        << c.laterHours << " hours");
+        const std::optional<double> placed =
+            placeToday(c.hour, c.minute, c.second, now, c.laterHours);
         if (c.secondsAfterMidnight) {
             ASSERT_TRUE(placed.has_value());
             EXPECT_EQ(*placed, kJanuarySeventhMidnight + *c.secondsAfterMidnight);
@@ -157,6 +174,57 @@
     const std::optional<double> noon = placeToday(12, 0, 0, now);
     ASSERT_TRUE(noon.has_value());
     EXPECT_EQ(*noon, kJanuarySeventhMidnight + 86400 + 11 * 3600);  // 8 January 11:00 UTC
+
+    // Later hours count from the local date too: 12 after 20:00 is 08:00 on 9 January.
+    const std::optional<double> nextMorning = placeToday(20, 0, 0, now, 12);
+    ASSERT_TRUE(nextMorning.has_value());
+    EXPECT_EQ(*nextMorning, kJanuarySeventhMidnight + 2 * 86400 + 7 * 3600);  // 07:00 UTC
+}
+
+TEST(TimeOfDay, LaterHoursStepOverTheEndOfAMonthAndAYear) {
+    TimeZoneGuard zone("UTC");
+    LocaleGuard locale("C");
+    struct Case {
+        int daysAfterJanuarySeventh;
+        int laterHours;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {24, 12, "2019-02-01 08:00:00"},   // from 31 January
+        {52, 12, "2019-03-01 08:00:00"},   // from 28 February
+        {358, 12, "2020-01-01 08:00:00"},  // from 31 December
+        {417, 12, "2020-02-29 08:00:00"},  // from 28 February of a leap year
+        {417, 36, "2020-03-01 08:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const double now = kJanuarySeventhMidnight + c.daysAfterJanuarySeventh * 86400.0 + 14 * 3600;
+        const std::optional<double> placed = placeToday(20, 0, 0, now, c.laterHours);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(platform::formatDate(*placed, "%Y-%m-%d %H:%M:%S"), c.shown);
+    }
+}
+
+TEST(TimeOfDay, AReadingMovedOnIsTheSameInEveryZone) {
+    std::optional<platform::ClockReading> reading;
+    {
+        TimeZoneGuard zone("UTC");
+        const double now = kJanuarySeventhMidnight + 14 * 3600;
+        reading = platform::clockReadingOfTimeOfDay(20, 0, 0, now, 12);
+        ASSERT_TRUE(reading.has_value());
+        // The very reading that 08:00 has when it is asked for on the next day.
+        EXPECT_EQ(reading, platform::clockReadingOfTimeOfDay(8, 0, 0, now + 86400));
+        const std::optional<double> placed = platform::instantOfClockReading(*reading);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(*placed, kJanuarySeventhMidnight + 86400 + 8 * 3600);
+    }
+    // Placed again in Tokyo (UTC+9), 08:00 on 8 January comes nine hours earlier.
+    TimeZoneGuard zone("Asia/Tokyo");
+    const std::optional<double> placed = platform::instantOfClockReading(*reading);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, kJanuarySeventhMidnight + 23 * 3600);
+    const double tokyoNoon = kJanuarySeventhMidnight + 3 * 3600;
+    EXPECT_EQ(platform::clockReadingOfTimeOfDay(20, 0, 0, tokyoNoon, 12), reading);
 }
 
 // 2026-03-29, when Berlin moves its clocks from 02:00 CET to 03:00 CEST, and 2026-10-25, when
@@ -196,6 +264,26 @@
     const auto twice = placeToday(2, 30, 0, kFallBackNoon);
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(*twice, kFallBackNoon - 10.5 * 3600);
+
+    // Later hours are hours on the clock face: 12 after 20:00 on the eve of a change is 08:00
+    // on its day, though 11 hours pass in spring and 13 in autumn.
+    const double springEve = kSpringForwardMidnightUtc - 11 * 3600;  // 28 March 14:00 CET
+    const auto springEvening = placeToday(20, 0, 0, springEve);
+    const auto springMorning = placeToday(20, 0, 0, springEve, 12);
+    ASSERT_TRUE(springEvening && springMorning);
+    EXPECT_EQ(*springMorning, kSpringForwardMidnightUtc + 6 * 3600);  // 08:00 CEST
+    EXPECT_EQ(*springMorning - *springEvening, 11 * 3600);
+
+    const double autumnEve = kFallBackNoon - 23 * 3600;  // 24 October 14:00 CEST
+    const auto autumnEvening = placeToday(20, 0, 0, autumnEve);
+    const auto autumnMorning = placeToday(20, 0, 0, autumnEve, 12);
+    ASSERT_TRUE(autumnEvening && autumnMorning);
+    EXPECT_EQ(*autumnMorning, kFallBackNoon - 4 * 3600);  // 08:00 CET
+    EXPECT_EQ(*autumnMorning - *autumnEvening, 13 * 3600);
+
+    // 12 after 14:30 is 02:30, resolved as when it is asked for on the day itself.
+    EXPECT_EQ(placeToday(14, 30, 0, springEve, 12), missing);
+    EXPECT_EQ(placeToday(14, 30, 0, autumnEve, 12), twice);
 
     // Every time that exists on either day formats back to itself.
     struct Shown {
@@ -218,6 +306,14 @@
             ASSERT_TRUE(resolved.has_value());
             EXPECT_EQ(platform::formatDate(*resolved, "%H:%M:%S"), time.text);
             EXPECT_EQ(platform::formatDate(*resolved, "%d"), platform::formatDate(day, "%d"));
+            // Asked for one or two days before, and as many days of clock hours later, it is
+            // the same instant.
+            for (const int days : {1, 2}) {
+                SCOPED_TRACE(days);
+                EXPECT_EQ(placeToday(time.hour, time.minute, time.second, day - days * 86400,
+                                     days * 24),
+                          resolved);
+            }
         }
     }
 }
